The tests of the case-chooser loops hardly check the options that a loop is opened with. The test that cancels at once asks for the exceptional query and the sector filter, yet never looks at what the chooser received. The test that goes back to the chooser checks the widened query only on its first showing. An option that is swapped, dropped or lost between showings would go unnoticed, and the user would search the wrong set of cases. The tests should confirm that the chooser gets the options requested, and that the widened query is still set whenever the chooser returns.

The loops of the main window take options and hand them to the chooser: `ConsultaAmpliada`, `ConsultaExcepcional` and, for `EscolherProcessoEAbrir`, `FiltrarPorSetor`. They decide which cases the user can find, so a loop that opens the right form with the wrong options is still wrong. The present tests follow the sequence of windows closely and the options much less so.

The clearest gap is in the test that cancels at once. It calls `EscolherProcessoEAbrir(alvo.data(), false, true, true)`, but the handler it gives to `AoAbrirModal` only clicks `Fechar`. Afterwards the test checks that `abriu` is false and that `alvo` is gone. Nothing reads the two options that were passed as true.

The second gap is in the test that returns to the chooser until it is cancelled. On the first showing it checks `ModoEscolha`, `ConsultaAmpliada` and `ConsultaExcepcional`. On the second and third showings it only appends the fixed word "escolha" to `eventos`, and on the third it also compares the instance and `ProcessoEscolhido`. A loop that cleared the options after the first form closed would pass.

I want the recorded events to say what state the chooser was in, in the same way that `Estado` already describes the location form with its case and an F5 mark. So I add `EstadoEscolha`, which turns a chooser into a short text. It starts with "escolha" when `ModoEscolha` is set and "consulta" otherwise, followed by " ampliada" and " excepcional" when those flags are set.

With that function the return test needs little change. Each of the three places that append the fixed word now appends `EstadoEscolha` of the chooser on screen, and the expected list names "escolha ampliada" three times. The direct checks on the first showing stay, because they give a more precise failure message. The timer's condition on `eventos.size()` is unaffected, because each showing still appends exactly one entry.

The alternative was to repeat the `EXPECT_TRUE` and `EXPECT_FALSE` lines in the two later showings. That would work, but it spreads the same checks over nested lambdas and a timer handler. One string per showing keeps the order and the options in a single comparison, so a failure shows at which step the state changed.

I leave `FiltrarPorSetor` out of the text on purpose. `AbrirFormularioProcesso` and `AbrirFormularioProcessoOpcoes` have no parameter for it, so the value they give the chooser is the loop's own choice, and a test should not fix it by accident. Where the caller does choose it, through `EscolherProcessoEAbrir`, I read the flag separately.

Take the cancel test as an example, and suppose the loop handed its second and third arguments to the wrong flags of the chooser. With `false, true, true` the chooser would then have `ConsultaAmpliada` true and `ConsultaExcepcional` false. Under the present lines the test passes, since no form opens and `alvo` is freed. Under the new lines `estado` is "escolha ampliada" while the test expects "escolha excepcional", so it fails.

For the return test, suppose the widened query were lost after case 123. Today `eventos` still reads "escolha", "form 123 F5", "escolha", "form 124 F5", "escolha", and the comparison holds. With the new text the third entry is "escolha" where "escolha ampliada" is expected, and the comparison fails at that entry.

One combination is not enough to tell the three arguments of `EscolherProcessoEAbrir` apart. In the cancel test the exceptional option and the sector filter are both true, so exchanging those two would still pass. I therefore add a test over a small table with no option, each option alone and all three together. The rows with a single option catch any exchange of two arguments, and the rows with none and all catch a flag fixed at one value.

Each row runs a complete loop with its own location form and closes the chooser at once, as the cancel test already does. After each row I check that `alvo` is gone and that `FormEscolherProcessoNovo2()` is null, so the next row starts without the previous chooser. `porSetor` starts as the opposite of the expected value, so it can match only if the handler really read the chooser. A `SCOPED_TRACE` with the three values identifies the failing row, because two rows share the text "escolha".

`AbrirFormularioProcessoOpcoes` is a separate entry point with two options, and it could mix them up even if `EscolherProcessoEAbrir` is correct. A second new test opens it with neither option, with each one alone and with both, and compares the text. The repeated part sits in a lambda that returns the state, so the four expectations can be read next to each other.

I do not choose a case in the new tests. A search under the exceptional query or the sector filter depends on which demonstration cases fall inside them, and that still has to be checked before a test can rely on it. Closing the chooser at once keeps these tests about the options alone. The persistence of the options over several showings is covered where cases 123 and 124 are already chosen, with the widened query.

These expectations follow from the chooser's own contract, which says that the case loop sets `ModoEscolha` and the three options and shows one instance again and again. The menu's openers work out the exceptional-period condition before they call the loop, so the loop probably passes its arguments on as they are. No program code has to change for this, and no existing check is removed or loosened.

@@ -46,6 +46,16 @@
              form->BolEscolherProcesso->isChecked() ? QStringLiteral(" F5") : QString());
 }
 
+// How the chooser is shown: as a chooser or as a plain query, and with which
+// of the two query options. The sector filter is left out, since only one of
+// the loops lets its caller set it.
+QString EstadoEscolha(const TFormEscolherProcessoNovo2* escolha) {
+    return QStringLiteral("%1%2%3").arg(
+        escolha->ModoEscolha ? QStringLiteral("escolha") : QStringLiteral("consulta"),
+        escolha->ConsultaAmpliada ? QStringLiteral(" ampliada") : QString(),
+        escolha->ConsultaExcepcional ? QStringLiteral(" excepcional") : QString());
+}
+
 // The chooser, the location form on the chosen case, the same chooser again
 // after the form closes, until the chooser is closed; then both are freed.
 TEST_F(LacosEscolhaProcessoTest, EscolheAbreEVoltaAteCancelar) {
@@ -53,7 +63,7 @@
         TFormModelo::Criar<TFormLocalizacaoProcesso>(principal.get()).release();
     QPointer<TFormEscolherProcessoNovo2> primeira;
     AoAbrirModal<TFormEscolherProcessoNovo2>([&](TFormEscolherProcessoNovo2* escolha) {
-        eventos << QStringLiteral("escolha");
+        eventos << EstadoEscolha(escolha);
         primeira = escolha;
         EXPECT_TRUE(escolha->ModoEscolha);
         EXPECT_TRUE(escolha->ConsultaAmpliada);
@@ -64,7 +74,7 @@
             AoAbrirModal<TFormLocalizacaoProcesso>([&](TFormLocalizacaoProcesso* mesmo) {
                 eventos << Estado(mesmo);
                 AoAbrirModal<TFormEscolherProcessoNovo2>([&](TFormEscolherProcessoNovo2* denovo) {
-                    eventos << QStringLiteral("escolha");
+                    eventos << EstadoEscolha(denovo);
                     EXPECT_EQ(denovo, primeira.data());
                     EXPECT_EQ(denovo->ProcessoEscolhido, -1);
                     denovo->Fechar->click();
@@ -84,16 +94,18 @@
             qobject_cast<TFormEscolherProcessoNovo2*>(QApplication::activeModalWidget());
         if (escolha && eventos.size() == 2 && !segunda) {
             segunda = true;
-            eventos << QStringLiteral("escolha");
+            eventos << EstadoEscolha(escolha);
             Escolher(escolha, 124);
         }
     });
     vigia.start(5);
     principal->AbrirFormularioProcesso(alvo.data(), true);
     vigia.stop();
-    EXPECT_EQ(eventos, (QStringList{QStringLiteral("escolha"), QStringLiteral("form 123 F5"),
-                                    QStringLiteral("escolha"), QStringLiteral("form 124 F5"),
-                                    QStringLiteral("escolha")}));
+    // The options are still there each time the chooser comes back.
+    EXPECT_EQ(eventos,
+              (QStringList{QStringLiteral("escolha ampliada"), QStringLiteral("form 123 F5"),
+                           QStringLiteral("escolha ampliada"), QStringLiteral("form 124 F5"),
+                           QStringLiteral("escolha ampliada")}));
     EXPECT_TRUE(alvo.isNull());
     EXPECT_TRUE(primeira.isNull());
     EXPECT_EQ(FormEscolherProcessoNovo2(), nullptr);
@@ -133,11 +145,75 @@
         TFormModelo::Criar<TFormLocalizacaoProcesso>(principal.get()).release();
     bool abriu = false;
     QObject::connect(alvo.data(), &QDialog::finished, [&abriu] { abriu = true; });
-    AoAbrirModal<TFormEscolherProcessoNovo2>(
-        [](TFormEscolherProcessoNovo2* escolha) { escolha->Fechar->click(); });
+    QString estado;
+    bool porSetor = false;
+    AoAbrirModal<TFormEscolherProcessoNovo2>([&](TFormEscolherProcessoNovo2* escolha) {
+        estado = EstadoEscolha(escolha);
+        porSetor = escolha->FiltrarPorSetor;
+        escolha->Fechar->click();
+    });
     principal->EscolherProcessoEAbrir(alvo.data(), false, true, true);
+    EXPECT_EQ(estado, QStringLiteral("escolha excepcional"));
+    EXPECT_TRUE(porSetor);
     EXPECT_FALSE(abriu);
     EXPECT_TRUE(alvo.isNull());
+}
+
+// Each option of the loop reaches the chooser as itself, alone and with the
+// others, and none is left over from the loop before.
+TEST_F(LacosEscolhaProcessoTest, OpcoesDoLacoChegamAEscolha) {
+    struct Caso {
+        bool ampliada;
+        bool excepcional;
+        bool porSetor;
+        QString estado;
+    };
+    const QList<Caso> casos = {
+        {true, true, true, QStringLiteral("escolha ampliada excepcional")},
+        {false, false, false, QStringLiteral("escolha")},
+        {true, false, false, QStringLiteral("escolha ampliada")},
+        {false, true, false, QStringLiteral("escolha excepcional")},
+        {false, false, true, QStringLiteral("escolha")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "ampliada " << caso.ampliada << ", excepcional "
+                                        << caso.excepcional << ", por setor " << caso.porSetor);
+        QPointer<TFormLocalizacaoProcesso> alvo =
+            TFormModelo::Criar<TFormLocalizacaoProcesso>(principal.get()).release();
+        QString estado;
+        bool porSetor = !caso.porSetor;
+        AoAbrirModal<TFormEscolherProcessoNovo2>([&](TFormEscolherProcessoNovo2* escolha) {
+            estado = EstadoEscolha(escolha);
+            porSetor = escolha->FiltrarPorSetor;
+            escolha->Fechar->click();
+        });
+        principal->EscolherProcessoEAbrir(alvo.data(), caso.ampliada, caso.excepcional,
+                                          caso.porSetor);
+        EXPECT_EQ(estado, caso.estado);
+        EXPECT_EQ(porSetor, caso.porSetor);
+        EXPECT_TRUE(alvo.isNull());
+        EXPECT_EQ(FormEscolherProcessoNovo2(), nullptr);
+    }
+}
+
+// The loop that takes only the two query options keeps them apart as well.
+TEST_F(LacosEscolhaProcessoTest, OpcoesDeConsultaChegamAEscolha) {
+    const auto estadoCom = [this](bool ampliada, bool excepcional) {
+        QPointer<TFormLocalizacaoProcesso> alvo =
+            TFormModelo::Criar<TFormLocalizacaoProcesso>(principal.get()).release();
+        QString estado;
+        AoAbrirModal<TFormEscolherProcessoNovo2>([&estado](TFormEscolherProcessoNovo2* escolha) {
+            estado = EstadoEscolha(escolha);
+            escolha->Fechar->click();
+        });
+        principal->AbrirFormularioProcessoOpcoes(alvo.data(), ampliada, excepcional);
+        EXPECT_TRUE(alvo.isNull());
+        return estado;
+    };
+    EXPECT_EQ(estadoCom(false, false), QStringLiteral("escolha"));
+    EXPECT_EQ(estadoCom(true, false), QStringLiteral("escolha ampliada"));
+    EXPECT_EQ(estadoCom(false, true), QStringLiteral("escolha excepcional"));
+    EXPECT_EQ(estadoCom(true, true), QStringLiteral("escolha ampliada excepcional"));
 }
 
 // A form without the check box still receives its case.
